In impulseCalcCache, a single candle with a NaN or infinite flow spoils the volume and delta measures of all older candles, even those whose windows do not contain it. Measures should depend on their own windows alone, so that one bad candle cannot hide older impulses.

impulseCalcCache keeps vol, abs and sgn as running float sums. To move from candle k to candle k + 1, it subtracts the candle that leaves the window and adds the one that joins. That is correct only for finite values. Infinity minus infinity is NaN, and nothing added to or subtracted from NaN makes it finite again. Such input is possible, because the gob decoder lets infinities and NaN through into float fields. The tuning calls this function too, so it would search the same spoiled measures.

Take vc = dc = 3, a volume of 10 in each candle, and an infinite BuyFlow in candle 5. Today vol becomes infinite when candle 5 joins, and NaN when it leaves as candle 5 is measured next. Candle 6 has a clean window of candles 7, 8 and 9, yet its MAVolumeAnomaly is NaN, and so is that of every older candle. With the new lines, vol is 30 again for the window 6, 7 and 8, and candle 6 gets 10 / 10 = 1.

I want to re-add a window only when its sum is not finite after the slide. Summing each window afresh would also work, but it would cost more and could change the rounding of ordinary results. With the check, finite sums stay bit for bit what they are. Each of the three sums is checked separately, and the re-adding runs newest first. The extra work is one pass over the window per slide while the sum is not finite. The highest index read is k + 1 + count, which the slide already reads, and a count of 0 gives an empty loop.

While the bad candle is inside a window, that window's sums stay non-finite, which is right. The bad candle itself is now measured against its clean older window, so an infinite volume gives an infinite anomaly instead of NaN. A test should put an infinite or NaN flow at index b and compare the measures from candle b on with those computed from candles.subspan(b - 1). They should match exactly, apart from NaN fields, which need isnan. A second check should confirm that finite candles give unchanged measures.

@@ -8,6 +8,7 @@
 #include "client/algo/impulse/impulse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/algo/impulse/calc.h"
 #include "modules/ext/ext.h"
@@ -78,7 +79,14 @@
         .MAAbsDeltaAnomaly = c.AbsDelta32() / meanAbs,
         .MADeltaTrend = sgn,
     });
-    // Slide both windows one candle back: candle k + 1 is measured next.
+    // Slide both windows one candle back: candle k + 1 is measured next. Subtracting cannot take a
+    // NaN or infinite flow out of a sum again, so refill adds such a sum up from its new window,
+    // newest first as in the first fill.
+    auto refill = [&](float& sum, int64_t count, float (market::Candle::*measure)() const) {
+      if (std::isfinite(sum)) return;
+      sum = 0;
+      for (int64_t h = k + 2; h <= k + 1 + count; ++h) sum += (at(h).*measure)();
+    };
     const market::Candle& next = at(k + 1);
     vol -= next.Volume32();
     abs -= next.AbsDelta32();
@@ -88,6 +96,10 @@
     vol += at(k + 1 + nv).Volume32();
     abs += at(k + 1 + nd).AbsDelta32();
     sgn += at(k + 1 + nd).Delta32();
+    // Finite sums keep their value; the others recover once the bad candle has left the window.
+    refill(vol, nv, &market::Candle::Volume32);
+    refill(abs, nd, &market::Candle::AbsDelta32);
+    refill(sgn, nd, &market::Candle::Delta32);
   }
   // The measures were built newest first; callers get them oldest first.
   std::reverse(out.begin(), out.end());
